In 16-bit frames, the text test cannot notice every wrong background pixel. The blue behind the text packs to a value that the frame's starting pattern already holds in places, so a background pixel missed or painted astray there compares equal. The test should catch such pixels at both depths, and fail clearly if its ink or paper value ever occurs in the untouched pattern.

The test relies on every painted pixel differing from what the frame held before. The frame support fills each pixel with (x * 7 + y * 13) % 200 + 1, which gives values from 1 to 200, and its own comment says these are other than the colours the tests draw with. For the paper colour that is true in 8 bits but not in 16. Pure blue, (0, 0, 255), sets only the five low bits of a packed 16-bit pixel, assuming the usual 5-6-5 layout, so its value is 31, well inside the pattern's range.

Take the pixel at x = 31, y = 1. The pattern computes 217 + 13 = 230, which leaves 30 after the modulo, so the pixel starts at 31. If TextOut skips this pixel while filling the background, it still holds 31, and so does the expected frame after its fill. A stray blue pixel written there when no background is wanted goes unnoticed too. With cyan, (0, 255, 255), as the paper, the 16-bit value is 0x07FF, or 2047, so a skipped pixel stays 31 against an expected 2047 and a stray one shows as 2047 against 31.

I change the paper rather than the pattern, because the pattern comes from shared support that other tests probably use as well. Cyan also fits the palette. The loop in Palette never produces it, since the only entry with red 0 is entry 0, whose green is 0 as well. Setting entry 251 to cyan therefore gives the 8-bit canvas an exact match at an index above 200. Yellow needs no change: it stays at entry 250, and its 16-bit value is 0xFFE0. The palette comment has to follow, because its remark about blue standing at entry 0 explains a colour the test no longer uses.

Changing the colour alone would leave the same trap for whoever next picks an ink or paper. So before the main loops I build one untouched Frame per depth, ask an OffscreenCanvas for both values through PixelValue, and count the pattern pixels equal to either. That count must be 0. I also require the two values to differ, because glyph pixels that look like background would hide missing ink in the same way. With blue, the count at 16 bits is above 0, since the pixel at (31, 1) alone matches. With cyan and yellow it is 0 at both depths.

These checks are assertions that stop the test, because pixel comparisons made with ambiguous colours prove little. They run once per depth rather than for each font, text and place, since the starting pattern depends on none of those. Asking PixelValue instead of writing the numbers down keeps the check valid whatever the packing is. The fonts, texts and loops stay as they are, so the same combinations are still covered.

@@ -20,11 +20,11 @@
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours << qRgb(i, (i * 5) % 256, 255 - i);
-    // The test's exact ink and paper colours. The loop gives no pure yellow, as entry 255 is (255,
-    // 251, 0), while blue already stands at entry 0. The expected pixels therefore take their
-    // values from PixelValue, not from a fixed index.
+    // The test's exact ink and paper colours. The loop gives neither: entry 255 is (255, 251, 0),
+    // not pure yellow, and entry 0, the only one without red, is blue, not cyan. Both indexes lie
+    // above the values of the frame's pattern, 1 to 200.
     colours[250] = qRgb(255, 255, 0);
-    colours[251] = qRgb(0, 0, 255);
+    colours[251] = qRgb(0, 255, 255);
     return colours;
 }
 
@@ -62,7 +62,25 @@
     const QString texts[] = {QStringLiteral(" Wm "), QStringLiteral("  12  "), QStringLiteral("[more]"),
                              QStringLiteral(" R-2 "), QStringLiteral(" ")};
     const QFont fonts[] = {Font(9, false, false), Font(9, true, false), Font(18, false, true)};
-    const QColor ink(255, 255, 0), paper(0, 0, 255);
+    // Not blue for the paper: its 16-bit value, 31, is one of the pattern's.
+    const QColor ink(255, 255, 0), paper(0, 255, 255);
+    // A pixel left out or painted astray shows only where the untouched frame does not hold the
+    // painted value already, so neither colour may stand in the pattern at either depth.
+    for (const TBitDepth depth : {TBitDepth::bd8, TBitDepth::bd16}) {
+        Frame untouched(depth);
+        OffscreenCanvas canvas(&untouched.canvas, Palette());
+        const quint16 inkValue = canvas.PixelValue(ink);
+        const quint16 paperValue = canvas.PixelValue(paper);
+        ASSERT_NE(inkValue, paperValue);
+        int taken = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const quint16 value = untouched.canvas.Pixel(x, y);
+                taken += value == inkValue || value == paperValue;
+            }
+        ASSERT_EQ(taken, 0) << "the pattern holds the ink " << inkValue << " or the paper " << paperValue
+                            << (depth == TBitDepth::bd8 ? " 8-bit" : " 16-bit");
+    }
     for (const TBitDepth depth : {TBitDepth::bd8, TBitDepth::bd16})
         for (const QFont &font : fonts)
             for (const QString &text : texts)
